The schema constraint table mostly checks what the store says to new rows. One entry alters a row that is already there, and it writes that step out by hand. If the store refused that entry's starting row, the case could still pass, because any refusal looks like the expected one.

Please let a case describe an alteration to stored rows, and fail it when the starting rows are not accepted. Cover connections, job variables and agents this way. Also check that an update refused part-way leaves the job variables as they were.

StoreAcceptsOrRefuses has one verdict per case. It calls write on a fresh store and compares the truth of the returned status with stored. That is enough when a case is a single insert. It is weaker when a case is about altering a row, because such a case has two steps: a row has to be stored first, and then the alteration has to be accepted or refused.

The present entry of that kind is request_pending_without_created_at. It inserts a request through Both, then clears created_at with UpdateSimple and expects a refusal. Suppose the store refused the insert itself, say because "pending" stopped being an accepted status. Both probably hands that failure straight back, so st is false, stored is false, and the case passes although created_at was never cleared. The test would be green for a reason that has nothing to do with its name.

The cause is that the table cannot tell a setup write from the write under test. Everything goes into one function that returns one status. For a case that expects success this does no harm, since any failure shows up. For a case that expects a refusal, any failure at all satisfies it.

I therefore give ConstraintCase an optional last member, change. When it is set, the test asserts that write succeeded, runs change on the same store, and compares the status of change with stored. When it is empty, the test does what it does today. Since the member comes last and defaults to nullptr, entries that give three values still initialise correctly and keep their meaning.

The alternative that the code suggests is to make Both report a failure whenever its first write is refused. I decide against it here because it would put a new demand on every entry that uses Both, including those that only insert, and I would have to confirm for each one that its first row is really accepted. A separate member limits the stricter rule to the cases that alter rows, and it also lets the table entry show where the setup ends.

The alteration itself needs a small helper, because otherwise each new entry would repeat the lines that turn the count from UpdateSimple into a Status. Change does this next to Put, which has the same role for inserts. It takes a query object, filtered or not, and one Assign. I use UpdateSimple rather than Update because it writes exactly the listed assignment and leaves updated_at alone, so a refusal can only concern the column that the case names.

Change has one trap of its own. An update whose filter matches nothing is a success with a count of 0. In a case that expects acceptance, a wrong filter would then pass without touching a row. So Change also expects a count above 0. This is a recorded failure rather than a failed status, because a failed status would look like a refusal in the cases that want one.

For the new entries I choose rules that the table already checks on insert wherever I can, so that the expected answers are not guesses. A connection that starts with the mssql driver is changed to mariadb, and another has its Dsn set to NULL. Both are expected to be refused. That mssql is accepted for a new row and mariadb is not should follow from the driver entries of the same table.

Job variables are unique by job and name, so they give the more interesting alterations. With "x" and "y" in job 1, renaming "y" to "x" has to be refused. With "x" in jobs 1 and 2, which the existing variable_in_two_jobs entry expects to be stored, moving the one in job 2 to job 1 has to be refused as well. A lone "x" renamed to "y" is accepted, which shows that renaming is not refused in general.

For agents I start from "unregistered" and change the status to "disabled" in one case and to "Active" in the other. The neighbouring insert entries accept the first two texts and refuse the third for its capital letter, so the same answers are expected after an update. The request entry moves to the new form with its name and its expected refusal unchanged. For the hypothetical refused insert above, it now stops at the assertion and prints the store's message instead of passing.

A table entry only compares a status, so it cannot say what the store holds after a refusal. I add one fixture test for that. It stores "x" and "y" in job 7 and then sets both names to "z" in a single statement. The first row that the store reaches could take the name, and the second then collides with it. The call has to fail, and a read in key order has to equal the read taken before it. This matters because a half-applied update would leave one variable renamed while the caller is told that nothing worked.

The same test then renames only "y" to "z" and expects a count of 1. Without this step the refusal could come from something other than the collision, for instance a rule against the name "z". With it, the name and the column are shown to be fine, and only the pair is at fault.

There are two things to watch. In cases that set change, the assertion makes the accepted starting row a requirement, so if the store should refuse a "pending" request today, that case starts to fail; the existing comment about Create filling created_at indicates that the row is accepted. And these answers rely on the schema applying its rules to updates as it does to inserts, which SQLite does for CHECK, NOT NULL and UNIQUE constraints.

The comment on write has to change with this, because it says that the last write decides, which no longer holds when change is set. Nothing outside the tests is affected: the new entries use the same column handles and update call that the table already relies on. The generated test names come from the first member, so I keep the new ones to letters, digits and underscores and make sure that none of them repeats.

@@ -322,6 +322,30 @@
   auto n = q().OvUser.Where(q().OvUser.ID.Eq(u.ID)).UpdateSimple({q().OvUser.Sv.Add(1)});
   ASSERT_TRUE(n);
   EXPECT_EQ(q().OvUser.Where(q().OvUser.ID.Eq(u.ID)).First()->Sv, 4);
+}
+
+// One statement changes all of its rows or none. Setting both names to "z" works for whichever row
+// comes first and collides on the other, so the first one has to get its old name back.
+TEST_F(GenTest, RefusedUpdateLeavesEveryRowAsItWas) {
+  for (const char* name : {"x", "y"}) {
+    models::JobVariable v;
+    v.JobID = 7;
+    v.Name = name;
+    ASSERT_TRUE(q().JobVariable.Create(v));
+  }
+  const auto& jv = q().JobVariable;
+  auto before = jv.Order(jv.ID).Find();
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_FALSE(jv.UpdateSimple({jv.Name.Value("z")}));
+  auto after = jv.Order(jv.ID).Find();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+
+  // The name itself is fine: one row alone may take it.
+  auto n = jv.Where(jv.Name.Eq("y")).UpdateSimple({jv.Name.Value("z")});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
 }
 
 // The callback's status decides the outcome: Ok commits, a failure or an exception rolls back.
@@ -828,10 +852,13 @@
   // Also becomes the name of the generated test, so it has to be unique in the table and made of
   // letters, digits and underscores only.
   const char* what;
-  // Gets the query set of an empty store and makes every write that the case needs, earlier rows
-  // included.
-  std::function<Status(Query&)> write;  // the last write decides
+  // Gets the query set of an empty store and makes the writes of the case, earlier rows included.
+  // The last write decides, unless change is set.
+  std::function<Status(Query&)> write;
   bool stored;
+  // Set by the cases that alter a stored row. The store then has to accept everything in write,
+  // and the result of this step is the one compared with stored.
+  std::function<Status(Query&)> change = nullptr;
 };
 
 // Takes the row by value, so the key that Create writes back stays in the copy. A case can thus
@@ -840,6 +867,16 @@
 Status Put(Do<Row> d, Row row) {
   auto r = d.Create(row);
   if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// Sets one column on the rows that d matches. Matching no row counts as a success for the store,
+// so it is reported here; otherwise a case with a wrong filter could pass without a change.
+template <typename Row>
+Status Change(const Do<Row>& d, Assign set) {
+  auto r = d.UpdateSimple({std::move(set)});
+  if (!r) return base::Fail(r.error());
+  EXPECT_GT(*r, 0) << "the change matched no row";
   return base::Ok();
 }
 
@@ -941,8 +978,14 @@
   // A store per case keeps the unique keys apart, so the same names and positions can be used
   // across cases.
   testing::ScratchStore store;
-  Status st = GetParam().write(store.q());
-  EXPECT_EQ(static_cast<bool>(st), GetParam().stored) << (st ? "stored" : st.error().message());
+  const ConstraintCase& c = GetParam();
+  Status st = c.write(store.q());
+  if (c.change) {
+    // A refusal this early must not pass for the refusal of the change.
+    ASSERT_TRUE(st) << "before the change: " << st.error().message();
+    st = c.change(store.q());
+  }
+  EXPECT_EQ(static_cast<bool>(st), c.stored) << (st ? "stored" : st.error().message());
 }
 
 // The first write has already run when this is called; the second is passed as a function so that
@@ -979,6 +1022,12 @@
                          return Both(Put(q.DbConnection, DbConn("mysql")), [&] { return Put(q.DbConnection, DbConn("mysql")); });
                        },
                        false},
+        ConstraintCase{"driver_changed_to_mariadb",
+                       [](Query& q) { return Put(q.DbConnection, DbConn("mssql")); }, false,
+                       [](Query& q) { return Change(q.DbConnection, q.DbConnection.Driver.Value("mariadb")); }},
+        ConstraintCase{"dsn_cleared",
+                       [](Query& q) { return Put(q.DbConnection, DbConn("mssql")); }, false,
+                       [](Query& q) { return Change(q.DbConnection, q.DbConnection.Dsn.Null()); }},
         ConstraintCase{"shell_action_empty_dialect", [](Query& q) { return Put(q.Action, Act("shell", "")); }, true},
         ConstraintCase{"database_action_sqlite", [](Query& q) { return Put(q.Action, Act("database", "sqlite")); }, true},
         ConstraintCase{"database_action_tsql", [](Query& q) { return Put(q.Action, Act("database", "tsql")); }, true},
@@ -1031,25 +1080,47 @@
                          return Both(Put(q.JobVariable, Var(1, "x")), [&] { return Put(q.JobVariable, Var(2, "x")); });
                        },
                        true},
+        ConstraintCase{"variable_renamed_to_a_free_name",
+                       [](Query& q) { return Put(q.JobVariable, Var(1, "x")); }, true,
+                       [](Query& q) { return Change(q.JobVariable, q.JobVariable.Name.Value("y")); }},
+        ConstraintCase{"variable_renamed_to_a_taken_name",
+                       [](Query& q) {
+                         return Both(Put(q.JobVariable, Var(1, "x")), [&] { return Put(q.JobVariable, Var(1, "y")); });
+                       },
+                       false,
+                       [](Query& q) {
+                         const auto& v = q.JobVariable;
+                         return Change(v.Where(v.Name.Eq("y")), v.Name.Value("x"));
+                       }},
+        ConstraintCase{"variable_moved_to_a_job_with_its_name",
+                       [](Query& q) {
+                         return Both(Put(q.JobVariable, Var(1, "x")), [&] { return Put(q.JobVariable, Var(2, "x")); });
+                       },
+                       false,
+                       [](Query& q) {
+                         const auto& v = q.JobVariable;
+                         return Change(v.Where(v.JobID.Eq(2)), v.JobID.Value(1));
+                       }},
         ConstraintCase{"agent_unregistered", [](Query& q) { return Put(q.Agent, AgentRow("unregistered")); }, true},
         ConstraintCase{"agent_disabled", [](Query& q) { return Put(q.Agent, AgentRow("disabled")); }, true},
         ConstraintCase{"agent_Active", [](Query& q) { return Put(q.Agent, AgentRow("Active")); }, false},
+        ConstraintCase{"agent_changed_to_disabled",
+                       [](Query& q) { return Put(q.Agent, AgentRow("unregistered")); }, true,
+                       [](Query& q) { return Change(q.Agent, q.Agent.Status.Value("disabled")); }},
+        ConstraintCase{"agent_changed_to_Active",
+                       [](Query& q) { return Put(q.Agent, AgentRow("unregistered")); }, false,
+                       [](Query& q) { return Change(q.Agent, q.Agent.Status.Value("Active")); }},
         ConstraintCase{"request_consumed",
                        [](Query& q) { return Put(q.AgentRegistrationRequest, Request("consumed", true)); }, true},
         // Create fills an unset created_at, so the NOT NULL shows when a
         // writer clears it.
         ConstraintCase{"request_pending_without_created_at",
-                       [](Query& q) {
-                         return Both(Put(q.AgentRegistrationRequest, Request("pending", false)), [&]() -> Status {
-                           // Has no condition and so applies to the whole table, which holds just
-                           // the row inserted before it.
-                           auto r = q.AgentRegistrationRequest.UpdateSimple(
-                               {q.AgentRegistrationRequest.CreatedAt.Null()});
-                           if (!r) return base::Fail(r.error());
-                           return base::Ok();
-                         });
-                       },
-                       false},
+                       [](Query& q) { return Put(q.AgentRegistrationRequest, Request("pending", false)); }, false,
+                       [](Query& q) {
+                         // Has no condition and so applies to the whole table, which holds just
+                         // the row inserted before it.
+                         return Change(q.AgentRegistrationRequest, q.AgentRegistrationRequest.CreatedAt.Null());
+                       }},
         ConstraintCase{"bug_in_progress",
                        [](Query& q) { return Put(q.BugReport, ReportRow<models::BugReport>("in-progress")); }, true},
         ConstraintCase{"bug_pending",
